The materials command tests leave parts of the CSV rules unchecked. No test imports a file whose headings stand in another order, exports figures that were imported in different units, or runs a dry run in which some materials are added, some changed and some unchanged. Please cover these, including that a group keeps its family when a later file leaves it out. Also cover importing an export a second time, more bad figures and field counts, more faulty headings, and that refused files leave the default materials alone. A regression there could silently corrupt a user's materials.

The tests at these places check the CSV side of the materials command mostly through files laid out in the usual heading order, with density in g/cm3 and walls in mm. The interface of the material database promises more: headings in any order, units named by the headings, and a group that keeps its family when a line leaves the family empty. I want those promises to be held by tests that start the real program, because a mistake there produces wrong data and not an error.

Heading order is the clearest gap. A reader that took columns by position would still accept a file in the usual order. I therefore write a file that begins with the maximum wall and ends with the family, and give Lead the figures 5, 11.3 and 3 in that scrambled order. The export with `--length mm` has to show `Sand Casting,Bronzes,G,Lead,11.3,3,5`, which happens only if each figure followed its heading.

The same test then imports the same two materials in the usual order and expects two unchanged materials. This second step compares the stored values with freshly read ones, so it does not depend on the export being right. Zinc has 4 mm as both its minimum and its maximum. The existing message says that the minimum is above the maximum, so equal walls have to pass, and this pins that boundary from the accepted side.

Units need a test of their own. When no unit is asked for, the export uses the unit that all figures share, or kg/m3 and mm if they differ. I import Lead with 11300 kg/m3 and walls of 3 and 5 mm, then Zinc with 7.5 g/cm3 and walls of 1 and 2 inches. The plain export has to give Lead as `11300,3,5` and Zinc as `7500,25.4,50.8`, under a heading line that names kg/m3 and mm.

I choose those figures on purpose. An inch is exactly 25.4 mm, and 7.5 has an exact binary form, so the expected texts do not hang on how a converted value is rounded. I also export once with `--length in`, where the walls of Zinc come back as 1 and 2, so the option is checked against figures that were given in that unit. I infer that the option accepts the same short name as the headings do.

For the dry run I want a mixture, because a count of additions alone says little about the other two numbers. The first import creates group G in the family Bronzes with Lead and Zinc. The next file leaves the family empty, repeats Lead as it is, gives ZINC the density 7.2 instead of 7.1, and brings Tin and Copper. The dry run has to report two materials that would be added, one changed and one unchanged.

Spelling ZINC in capitals makes the changed line do double duty. Names are unique without regard to the case of the letters A to Z, so this line has to find the stored Zinc and not create a second one. I do not assert which spelling is stored afterwards, since nothing I rely on settles that. The total of materials in the database shows that no extra one appeared.

After the dry run I compare the whole export with the one taken before it, and only then run the real import. The real import has to give the same three numbers as the dry run, with `added` in place of `would be added`. The export has to show Tin under Bronzes although its line names no family. Comparing the complete text is stronger than counting, because a dry run that changed only the density of Zinc would leave the count right.

The end of the export test already imports `b.csv` into `copy.db` and requires the second export to give the same bytes. It does not say what another import of that file does. I add that import and expect no additions, no changes and `kDefaultMaterials + 1` unchanged, the one extra being the Tin material. With 43 default materials that is 44. I derive the number from the constant so that it follows if the defaults grow.

In the table of bad lines, a line with 4 fields is refused, but there is no counterpart with too many. `Sand Casting,,G,Lead,,,,` holds seven commas and so 8 fields, and I expect the same message with that number. I place the new entries late in the table so that the positions of the earlier ones stay as they are. Whether later code picks entries by index still has to be checked, but the order I choose is safe either way.

The other bad lines concern figures. A density of 0 is the edge of `the density is not above 0`, which the present entry reaches only with -11.3. A quoted `7,2` is what someone with a decimal comma would write, and it arrives as one field, so it has to be refused as a number and not as a wrong count of fields. I add `inf`, and `5 mm` for the maximum wall. Finally, `better` repeats a name from line 4 of the good lines, where a blank line stands before it, so this shows that blank lines are counted.

The table of refused files checks a missing Family heading, an unknown density unit and a density without a unit. I extend this to Process and Material, to a wall thickness given in g/cm3, and to a wall thickness without any unit. The g/cm3 case is the interesting one: it is a real unit, but of the wrong quantity, and a lookup shared by both quantities would let it through. The wording I expect follows the neighbouring messages with the heading's name put in.

That test checks exit codes and messages, but not the state of the database afterwards. I end it with `CountWhole()` against `kDefaultMaterials`, so a refusal that had already written something would show. `CountWhole()` also runs SQLite's own integrity checks.

I considered merging all of this into the existing round trip, but that test is already long, and a failure in it would not tell which rule broke. Three tests with a single subject each read better, and the two tables are the natural home for the refusals. The comment at the top says that `CountWhole` stands for a database with only the default materials. That is no longer the full story once successful imports are counted too, so I reword it.

@@ -1,8 +1,9 @@
 /*
  * Tests the materials command of the real program: printing and finding materials, exporting and
- * importing CSV files, checking each imported line, and refusing bad files and options. Each Run
- * checks the exit code and both outputs. Several tests end with CountWhole, which shows that the
- * refused or dry runs left the database with only its default materials. BadLine pairs a line that
+ * importing CSV files with their headings and units, checking each imported line, and refusing bad
+ * files and options. Each Run with expectations checks the exit code and both outputs. Several tests
+ * end with CountWhole, which shows that refused or dry runs left only the default materials in the
+ * database, or that an import added just the materials that it reported. BadLine pairs a line that
  * follows the headings with the message expected for it.
  */
 #include "MaterialsTest.h"
@@ -90,6 +91,72 @@
     Run({L"materials", L"import", L"b.csv", L"--database", L"copy.db"}, 0, _, "");
     // Importing the export into a new database and exporting again gives the same bytes.
     Run({L"materials", L"export", L"--mark", L"--database", L"copy.db"}, 0, exported, "");
+    // The copy holds all of them now: the default materials and the Tin material.
+    Run({L"materials", L"import", L"b.csv", L"--database", L"copy.db"}, 0,
+        "b.csv: 0 materials added, 0 changed, " + std::to_string(kDefaultMaterials + 1) + " unchanged\n",
+        "");
+}
+
+// Each figure and name goes where its heading says, not where its column usually stands.
+TEST_F(MaterialsTest, ReadsHeadingsInAnyOrder) {
+    m_folder.Write(L"a.csv",
+                   "Maximum wall thickness [mm],Material,Density [g/cm3],Process,"
+                   "Minimum wall thickness [mm],Group,Family\n"
+                   "5,Lead,11.3,Sand Casting,3,G,Bronzes\n"
+                   "4,Zinc,7.1,Sand Casting,4,G,Bronzes\n");
+    // The walls of Zinc are equal, which is no flaw.
+    Run({L"materials", L"import", L"a.csv"}, 0, "a.csv: 2 materials added, 0 changed, 0 unchanged\n", "");
+    Run({L"materials", L"export", L"--length", L"mm"}, 0,
+        AllOf(HasSubstr("\r\nSand Casting,Bronzes,G,Lead,11.3,3,5\r\n"),
+              HasSubstr("\r\nSand Casting,Bronzes,G,Zinc,7.1,4,4\r\n")),
+        "");
+    // The same materials in the usual order are nothing new.
+    m_folder.Write(L"a.csv", std::string(kHeadings) + "Sand Casting,Bronzes,G,Lead,11.3,3,5\n"
+                                                      "Sand Casting,Bronzes,G,Zinc,7.1,4,4\n");
+    Run({L"materials", L"import", L"a.csv"}, 0, "a.csv: 0 materials added, 0 changed, 2 unchanged\n", "");
+    EXPECT_EQ(CountWhole(), kDefaultMaterials + 2);
+}
+
+// Figures that stand in different units are exported in kg/m3 and mm unless a unit is given.
+TEST_F(MaterialsTest, ExportsDifferentUnitsInOne) {
+    const std::string metric = Replaced(kHeadings, "g/cm3", "kg/m3");
+    m_folder.Write(L"a.csv", metric + "Sand Casting,,G,Lead,11300,3,5\n");
+    Run({L"materials", L"import", L"a.csv"}, 0, "a.csv: 1 material added, 0 changed, 0 unchanged\n", "");
+    // Replaced takes one heading at a time.
+    const std::string inches = Replaced(Replaced(kHeadings, "[mm]", "[in]"), "[mm]", "[in]");
+    m_folder.Write(L"b.csv", inches + "Sand Casting,,G,Zinc,7.5,1,2\n");
+    Run({L"materials", L"import", L"b.csv"}, 0, "b.csv: 1 material added, 0 changed, 0 unchanged\n", "");
+    Run({L"materials", L"export"}, 0,
+        AllOf(StartsWith(Replaced(metric, "\n", "\r\n")),
+              HasSubstr("\r\nSand Casting,,G,Lead,11300,3,5\r\n"),
+              HasSubstr("\r\nSand Casting,,G,Zinc,7500,25.4,50.8\r\n")),
+        "");
+    Run({L"materials", L"export", L"--length", L"in"}, 0,
+        AllOf(HasSubstr(",Minimum wall thickness [in],Maximum wall thickness [in]\r\n"),
+              HasSubstr("\r\nSand Casting,,G,Zinc,7500,1,2\r\n")),
+        "");
+    EXPECT_EQ(CountWhole(), kDefaultMaterials + 2);
+}
+
+// A dry run counts what the import then does, and writes nothing itself.
+TEST_F(MaterialsTest, CountsTheSameInADryRun) {
+    m_folder.Write(L"a.csv", std::string(kHeadings) + "Sand Casting,Bronzes,G,Lead,11.3,3,5\n"
+                                                      "Sand Casting,Bronzes,G,Zinc,7.1,3,5\n");
+    Run({L"materials", L"import", L"a.csv"}, 0, "a.csv: 2 materials added, 0 changed, 0 unchanged\n", "");
+    const std::string before = Run({L"materials", L"export"}).out;
+    // Lead is as it was. ZINC is the Zinc above with another density.
+    m_folder.Write(L"a.csv", std::string(kHeadings) + "Sand Casting,,G,Lead,11.3,3,5\n"
+                                                      "Sand Casting,,G,ZINC,7.2,3,5\n"
+                                                      "Sand Casting,,G,Tin,7.3,3,5\n"
+                                                      "Sand Casting,,G,Copper,8.9,3,5\n");
+    Run({L"materials", L"import", L"a.csv", L"--dry-run"}, 0,
+        "a.csv: 2 materials would be added, 1 changed, 1 unchanged\n", "");
+    Run({L"materials", L"export"}, 0, before, "");
+    Run({L"materials", L"import", L"a.csv"}, 0, "a.csv: 2 materials added, 1 changed, 1 unchanged\n", "");
+    // The group keeps its family, though the second file names none.
+    Run({L"materials", L"export", L"--length", L"mm"}, 0,
+        HasSubstr("\r\nSand Casting,Bronzes,G,Tin,7.3,3,5\r\n"), "");
+    EXPECT_EQ(CountWhole(), kDefaultMaterials + 4);
 }
 
 TEST_F(MaterialsTest, NamesEachBadLineAndWritesNone) {
@@ -110,6 +177,7 @@
         {"Sand Casting,,G,\"Le\nad\",,,",
          "the name of the material has a line break or another control character"},
         {"Sand Casting,,G,Lead", "4 fields instead of 7"},
+        {"Sand Casting,,G,Lead,,,,", "8 fields instead of 7"},
         {"Sand Casting,,G,\"Lead\"x,,,", "a text goes on behind its closing quotation mark"},
         {"Sand Casting,,G,Le\"ad,,,", "a quotation mark stands in a text without them"},
         {"Sand Casting,,G,Le\xFF"
@@ -117,6 +185,14 @@
          "a text is not UTF-8"},
         {"Sand Casting,,G,Lead,,,\rx", "a carriage return stands without a line feed"},
         {"Sand Casting,,G,\"Lead,,,", "a quotation mark is left open"},
+        {"Sand Casting,,G,Lead,0,,", "the density is not above 0"},
+        // A decimal comma, quoted so that it stays in its field.
+        {"Sand Casting,,G,Lead,\"7,2\",,", "Density: \"7,2\" is not a number with a decimal point"},
+        {"Sand Casting,,G,Lead,inf,,", "Density: \"inf\" is not a number with a decimal point"},
+        {"Sand Casting,,G,Lead,,,5 mm",
+         "Maximum wall thickness: \"5 mm\" is not a number with a decimal point"},
+        // The blank line 3 counts, too.
+        {"Sand Casting,,G,better,,,", "the material \"better\" stands in line 4 already"},
     };
     const std::string good = "Sand Casting,,G,Good,,,\n\r\n\"Sand Casting\",,G,Better,,,\n";
     for (const auto& [line, flaw] : kBadLines) {
@@ -149,6 +225,13 @@
         {Replaced(headings, "g/cm3", "furlong"),
          "\"Density [furlong]\" has an unknown unit; those known are kg/m3,"},
         {Replaced(headings, " [g/cm3]", ""), "\"Density\" has no unit in brackets"},
+        {Replaced(headings, "Process,", ""), "a.csv:1: Process is missing"},
+        {Replaced(headings, "Material,", ""), "a.csv:1: Material is missing"},
+        // A unit of density is none of length.
+        {Replaced(headings, "Minimum wall thickness [mm]", "Minimum wall thickness [g/cm3]"),
+         "\"Minimum wall thickness [g/cm3]\" has an unknown unit; those known are"},
+        {Replaced(headings, "Maximum wall thickness [mm]", "Maximum wall thickness"),
+         "\"Maximum wall thickness\" has no unit in brackets"},
         {Replaced(headings, "Maximum wall thickness [mm]", "Maximum wall thickness [in]"), "different units"},
         {"Process;Family;Group\n", "separated by semicolons"},
         {headings + "A,,G,\"" + std::string(100'000, 'x'), "a.csv:2: the line is longer than 64 KB"},
@@ -163,4 +246,5 @@
     Run({L"materials", L"export", L"--length", L"furlong"}, 2, "", HasSubstr("--length: \"furlong\""));
     Run({L"materials"}, 2, "", HasSubstr("mfxhost materials --help"));
     Run({L"materials", L"list", L"--database", L"."}, 3, "", HasSubstr("it is a folder"));
-}
+    EXPECT_EQ(CountWhole(), kDefaultMaterials);
+}
